Editing an option on a preferences page does work that the result does not need. RestoreDefaults emits Changed once for every option it resets, so anything that refreshes on that signal runs again for each row. GetFault prepares text for display and converts values to strings even when neither is used, and the comparisons behind IsChanged and Apply wrap plain members in temporary variants. Make these paths cheaper. RestoreDefaults should emit Changed at most once per call, after the whole page holds its defaults. Faults, change detection and applied values should stay as they are.

The class keeps a copy of each option's value and emits Changed whenever a copy changes, so the interesting cost is whatever runs on that signal or around it. The page stores a field's value with Set and passes the result of WhyIdle to the field's SetIdle. GetFault and IsChanged are probably asked again on the same occasions, to show what is wrong and to decide whether there is something to apply. I treat all of these as one path that runs for each edit of a field.

The largest waste is in RestoreDefaults. It calls Set for every row of the page, and Set emits Changed for each copy that really differs from its new value. If a refresh visits every row of the page, resetting a page costs rows times changed rows instead of one pass. I have not checked what each slot does, but the signal carries no row, so a receiver can hardly do less than a general refresh.

Take a page of twenty rows of which three differ from their defaults. Today RestoreDefaults emits Changed three times, and after the first emission some of the later rows may still hold their old values. With the new code the three copies are replaced first and Changed is emitted once, when all twenty rows hold their defaults. If no row differs, there is no emission either before or after.

To get there, Set and RestoreDefaults need the same comparison and assignment without the same emission. I put that step into a small helper, Replace, which assigns the value and returns whether it differed. Set emits when Replace returns true, so its behaviour for a single row is the same as now, including the insertion of an unknown key through operator[]. RestoreDefaults collects the results in a flag and emits after the loop.

I considered blocking signals around the existing loop instead. That would keep the calls to Set, but RestoreDefaults would then have to find out in some other way whether anything changed, or emit even when nothing did. Blocking would also silence every other signal of the object for that time. A return value is simpler and cannot leave the object blocked by mistake.

The single emission is the one difference that a caller can notice. The declaration of Changed only says that what has an effect, and what is wrong, may be otherwise now, and one signal after the loop satisfies that. A slot that calls Set on Changed also behaves more sensibly: today its value for a later row can be overwritten when the loop reaches that row, whereas with the new code it runs after all the defaults are in place.

GetFault has a different problem. It calls WhyIdle and only looks at whether the result is empty. WhyIdle returns a QString meant for display, while the rule in the row returns a const char*, so a translation probably takes place in between and is thrown away. GetFault can call the rule directly and test the pointer. I also test that the first character is not the terminator, because a rule that returned an empty text would count as not idle today as well.

There is one theoretical difference here: a catalogue that translated a non-empty reason into an empty text would make the option look active today, and would no longer do so. That would be a defect in the catalogue, and a rule that returns a reason means the option to be idle, so I accept it.

GetFault also converts the value to a string before it looks at the kind of the row. Only the font and path kinds need that string in the switch, and the remaining kinds need it only when a check is set for their key. For a Check row whose copy is true and whose key has no check, the present code looks up the copy, builds the string "true", finds no check and returns an empty QString. The new code returns the same empty QString without looking up the copy or building the string.

For that reason I move the conversion to the places that use it. The three path kinds share one branch, since all of them pass a path that is not empty to PathFault with the row's kind. Only the empty path is treated differently: Executable still answers "Choose the file to run." and the other two still answer nothing. I leave the check itself as a local copy taken from m_checks, because holding a reference into the hash while foreign code runs would be less safe, and the gain would be small.

The comparisons in IsChanged and Apply build a second QVariant from the member just to compare it with the copy. A new helper, Holds, compares a bool, int or QString member directly when the copy has exactly that type. For an int member holding 4 and an int copy of 4, the present lines wrap the member's 4 in a variant and compare two variants, whereas Holds compares two ints. Both find the values equal.

The type test matters, because a copy can in principle have another type than its member, for instance a string "4" for an int member. If I simply converted the copy to the member's type, an unconvertible text would become 0 and could falsely equal a member of 0. So for differing types Holds keeps the comparison of variants, with the copy on the left as it is now. An option behind OptionAccess still goes through read, which returns a variant anyway.

Apply also calls Get twice for each row that differs, and each call builds a key string and searches the hash. I take the copy once and use it for both the comparison and the write. In IsChanged I leave the loop alone: the || already skips the comparison once a difference is found, so leaving the loop early would save only the walk over the remaining rows, which does not justify another traversal helper.

A test should count emissions of Changed: exactly one when RestoreDefaults resets several differing rows, none when the page already holds its defaults, and in the slot every copy should already equal its default. Further cases should pin GetFault for an idle row with a bad path, for an empty path of each of the three path kinds, and for a number with and without a check. For IsChanged and Apply, a copy whose type differs from its member's is the case worth covering.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value for the key of every row of the given pages, read from the rows' members when
  * constructed. The pages read and write these copies; IsChanged and Apply compare each copy with
- * what its member holds now, and Apply writes only those that differ. Faults come from the row's
+ * what its member holds now, and Apply writes only those that differ. RestoreDefaults emits
+ * Changed at most once for a page. Faults come from the row's
  * kind or else from a check set for its key, and an idle option has none.
  */
 #include "settings/pages/OptionCopies.h"
@@ -40,6 +41,33 @@
                 *target = value.value<Target>();
         },
         member);
+}
+
+// Whether the member holds the value now. Spares a QVariant of the member where the types agree.
+bool Holds(const OptionMember& member, const QVariant& value)
+{
+    return std::visit(
+        [&value](const auto* held) {
+            using Held = std::remove_cv_t<std::remove_pointer_t<decltype(held)>>;
+            if constexpr (std::is_same_v<Held, OptionAccess>) {
+                return value == held->read();
+            } else {
+                if (value.userType() == qMetaTypeId<Held>())
+                    return *static_cast<const Held*>(value.constData()) == *held;
+                // Values of different types are compared as QVariant does it.
+                return value == QVariant(*held);
+            }
+        },
+        member);
+}
+
+// Returns whether the copy was different before.
+bool Replace(QVariant& copy, const QVariant& value)
+{
+    if (copy == value)
+        return false;
+    copy = value;
+    return true;
 }
 
 QString PathFault(OptionRow::Kind kind, const QString& path)
@@ -81,33 +109,38 @@
 void OptionCopies::Set(const OptionRow& row, const QVariant& value)
 {
     // An unknown key is inserted with the value.
-    QVariant& copy = m_values[QLatin1String(row.key)];
     // Changed is emitted only when the value really differs.
-    if (copy == value)
-        return;
-    copy = value;
-    Q_EMIT Changed();
+    if (Replace(m_values[QLatin1String(row.key)], value))
+        Q_EMIT Changed();
 }
 
 bool OptionCopies::IsChanged(const OptionPage& page) const
 {
     bool changed = false;
     ForEachRow(
-        page, [&](const OptionRow& row) { changed = changed || Get(row) != Read(row.member); });
+        page, [&](const OptionRow& row) { changed = changed || !Holds(row.member, Get(row)); });
     return changed;
 }
 
 void OptionCopies::Apply(const OptionPage& page) const
 {
     ForEachRow(page, [this](const OptionRow& row) {
-        if (Get(row) != Read(row.member))
-            Write(row.member, Get(row));
+        const QVariant copy = Get(row);
+        if (!Holds(row.member, copy))
+            Write(row.member, copy);
     });
 }
 
 void OptionCopies::RestoreDefaults(const OptionPage& page)
 {
-    ForEachRow(page, [this](const OptionRow& row) { Set(row, OptionTable::GetDefault(row)); });
+    bool changed = false;
+    ForEachRow(page, [&](const OptionRow& row) {
+        if (Replace(m_values[QLatin1String(row.key)], OptionTable::GetDefault(row)))
+            changed = true;
+    });
+    // Emitted once, when the whole page has its defaults, as each signal may refresh every row.
+    if (changed)
+        Q_EMIT Changed();
 }
 
 QString OptionCopies::WhyIdle(const OptionRow& row) const
@@ -121,21 +154,26 @@
 {
     using K = OptionRow::Kind;
     // An option without effect is never at fault.
-    if (!WhyIdle(row).isEmpty())
+    // The reason itself is not shown here, so it is not translated.
+    const char* const reason = row.whyIdle ? row.whyIdle(*this) : nullptr;
+    if (reason && *reason)
         return {};
-    const QString text = Get(row).toString();
     switch (row.kind) {
     case K::FontFamily:
-        return text.trimmed().isEmpty() ? OptionTable::tr("A font has a name.") : QString();
+        return Get(row).toString().trimmed().isEmpty() ? OptionTable::tr("A font has a name.")
+                                                       : QString();
     case K::Executable:
-        return text.isEmpty() ? OptionTable::tr("Choose the file to run.")
-                              : PathFault(row.kind, text);
     case K::File:
-    // An empty path is allowed for a file or folder but not for a program to run.
-    case K::Folder: return text.isEmpty() ? QString() : PathFault(row.kind, text);
+    case K::Folder: {
+        const QString path = Get(row).toString();
+        if (!path.isEmpty())
+            return PathFault(row.kind, path);
+        // An empty path is allowed for a file or folder but not for a program to run.
+        return row.kind == K::Executable ? OptionTable::tr("Choose the file to run.") : QString();
+    }
     default: break;
     }
     // A check set for the key applies only to the other kinds.
     const Check check = m_checks.value(QLatin1String(row.key));
-    return check ? check(text) : QString();
+    return check ? check(Get(row).toString()) : QString();
 }
